The tests for the code page 437 output check only samples of what the functions promise. The text conversion is tried on seven bytes, the UTF-8 encoder on its length boundaries and the few glyphs in that text, and the way back from Unicode on a single ASCII letter. A mistake at any other value can pass unnoticed and put wrong characters on a terminal. Please have the tests cover all 256 codes as text, every Unicode code point apart from surrogates as UTF-8, and all of ASCII and the control characters up to U+009F on the way back.

The three functions under test make promises about whole ranges, while the present checks look at a handful of values. `cp437_utf8` is checked on one array of seven bytes and on a length of zero. `put_utf8` is checked directly on eight code points, one at each end of each encoded length except for `U'A'`, which stands for the low end of the one-byte range. `unicode_to_cp437` is checked for -1 on `U'a'` as the only ASCII character.

The gap matters most where a range could have an exception inside it. The header says that `unicode_to_cp437` also accepts a few look-alikes, such as Greek beta for the sharp s, and that ASCII and the control range are not mapped. If somebody gave the vertical bar, U+007C, the code of the box-drawing line it resembles, the bar would no longer stay as typed, yet the present check on `U'a'` would still get -1 and pass. Looping from 0 up to but not including 0xA0 asks the same question of U+007C and expects -1, so that slip fails. The loop includes `U'a'`, so the old check is not lost. It stops before U+00A0 because the no-break space is the table's glyph for code 255 and is rightly mapped.

I do not want to extend the same loop to the glyphs of control codes. The smiley keeps its own check, but look-alikes are allowed by the header, and some of those pictures resemble characters in the upper half. Whether every one of them must answer -1 is a question for the mapping itself, so I leave it alone here.

For the text conversion, the seven bytes include 0x01, NUL and DEL, but no line feed or tab. An implementation that passed byte 0x0A through unchanged would satisfy the present expectation, although the header promises glyphs for control codes. With a string of all 256 codes, position 10 of the result has to be `cp437_to_unicode[10]`, and a raw U+000A there is a mismatch. Comparing the complete sequence also catches a code that comes out twice or not at all, and the embedded NUL is covered because the length comes from `page.size()`.

Comparing that result needs care. The simplest expectation would be a string built by calling `put_utf8` on each table entry, but `cp437_utf8` probably uses `put_utf8` itself, so an encoding error would appear on both sides and cancel out. Writing out 256 expected glyphs would repeat the table. I prefer a small decoder in the test, `decode_utf8`, which turns bytes back into code points by the rules of UTF-8 and depends on neither function.

The decoder has to be strict, or it would accept output that a terminal rejects. It takes the length from the lead byte, refuses a stray continuation byte or a lead of 0xF8 and above, refuses a sequence cut short, and requires 0x80 in the top two bits of each following byte. It also compares the value with the least code point that needs that length. The bytes C1 81 would decode to 0x41, which is below 0x80, so they count as malformed. On any of these it records a failure with the byte offset and stops, which also keeps the loop from running on without progress.

With the decoder in place, `put_utf8` can be checked between the length boundaries as well. For U+00E9 the correct output is C3 A9. The present table never passes that value to `put_utf8`, whereas the sweep does: the lead gives 3, the second byte gives 0x29, and together they make 0xE9 again. The table of exact bytes stays, because it fixes the encoding independently of the decoder, while the sweep shows that the values in between follow the same pattern.

The sweep runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF. Surrogates have no valid UTF-8 form, and the header does not say what `put_utf8` does with them, so a test should not settle that by accident. That leaves a little over 1.1 million short strings, which should be acceptable for a unit test. I use `ASSERT_EQ` there so that a systematic fault stops at the first wrong code point, printed in hexadecimal, instead of flooding the output.

Encoding a single code point and converting code page text are separate subjects, so they become separate tests. `CodePointAsUtf8` holds the exact bytes and the sweep, `TextAsUtf8` keeps the seven-byte sample and the empty case, and `WholePageAsUtf8` checks the full page. The file uses `std::string` more heavily now, so it includes `<string>` itself. Nothing in the program has to change, since each new expectation follows from what the header already states.

@@ -8,8 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// Reads UTF-8 back by the rules of the encoding, without help from put_utf8. Malformed bytes, and
+// forms longer than the code point needs, are a failure and end the reading.
+std::u32string decode_utf8(const std::string& s)
+{
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // smallest code point of each length
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                         : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        bool ok = len != 0 && len <= s.size() - i;
+        char32_t u = lead & (len == 1 ? 0x7Fu : 0x7Fu >> len);
+        for (size_t k = 1; ok && k < len; ++k) {
+            const auto b = static_cast<unsigned char>(s[i + k]);
+            ok = (b & 0xC0) == 0x80;
+            u = (u << 6) | (b & 0x3Fu);
+        }
+        if (!ok || u < least[len]) {
+            ADD_FAILURE() << "malformed UTF-8 at byte " << i;
+            break;
+        }
+        out += u;
+        i += len;
+    }
+    return out;
+}
 
 TEST(Cp437, EveryCodeIsAGlyphNeverAControlCharacter)
 {
@@ -44,7 +72,10 @@
 TEST(Cp437, ReverseMapCoversTheUpperHalfOnly)
 {
     for (int c = 128; c < 256; ++c) EXPECT_EQ(unicode_to_cp437(cp437_to_unicode[c]), c);
-    EXPECT_EQ(unicode_to_cp437(U'a'), -1);      // ASCII stays as typed
+    // ASCII stays as typed, and the control characters up to U+009F have no code either.
+    for (char32_t u = 0; u < 0xA0; ++u) {
+        EXPECT_EQ(unicode_to_cp437(u), -1) << std::hex << static_cast<uint32_t>(u);
+    }
     EXPECT_EQ(unicode_to_cp437(U'☺'), -1);      // glyphs of control codes are not typed keys
     EXPECT_EQ(unicode_to_cp437(U'€'), -1);
     // Several characters may lead to one code: Greek beta shares 225 with the sharp s that the
@@ -53,7 +84,7 @@
     EXPECT_EQ(unicode_to_cp437(U'μ'), 230);
 }
 
-TEST(Cp437, TextAsUtf8)
+TEST(Cp437, CodePointAsUtf8)
 {
     // One to four bytes, at each length's edges.
     const struct {
@@ -69,6 +100,17 @@
         put_utf8(out, p.c);
         EXPECT_EQ(out, std::string("<") + p.utf8) << std::hex << static_cast<uint32_t>(p.c);
     }
+    // Between the edges every code point reads back as itself. Surrogates have no UTF-8 form.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string out;
+        put_utf8(out, c);
+        ASSERT_EQ(decode_utf8(out), std::u32string(1, c)) << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(Cp437, TextAsUtf8)
+{
     // Printable ASCII as it is; the rest, NUL and DEL too, as the PC shows them.
     const char text[] = {'M', 0x01, 0x00, 0x7F, static_cast<char>(0x80), static_cast<char>(0xE1), ' '};
     // The length is passed because the text holds a NUL, which has to come out as a space and not
@@ -77,4 +119,13 @@
     EXPECT_EQ(cp437_utf8(text, 0), "");
 }
 
+TEST(Cp437, WholePageAsUtf8)
+{
+    // Each code comes out once, in order, as the glyph that the table gives for it.
+    std::string page;
+    for (int c = 0; c < 256; ++c) page += static_cast<char>(c);
+    const std::u32string shown = decode_utf8(cp437_utf8(page.data(), page.size()));
+    EXPECT_EQ(shown, std::u32string(cp437_to_unicode, 256));
+}
+
 }  // namespace
